When a child cannot be started because the system reports "No such file or directory", the error does not say whether the program is missing or is there but could not be run. The message should distinguish the two and show the PATH for a bare name.

When posix_spawnp fails, launch builds the error from args[0] and strerror(result). For ENOENT that text is ambiguous. The system returns ENOENT when the program file is absent, but also when the file is there and the interpreter in its first line, or its dynamic loader, is absent. In the second case the message names a file that the user can see on disk and says that there is no such file. The first case lacks something too, because a bare name is looked up on PATH and the message does not show which PATH this process has.

findOnPath already answers the question that separates the cases, since it returns the path of an executable file or an empty string. I therefore ask it after the failure, and only for ENOENT. Other errors, such as EACCES, keep their present text, because strerror describes them well enough. Searching before the spawn would be the alternative, but then launch would no longer leave the PATH search to posix_spawnp, and a successful start would pay for a search it does not need. The comment on findOnPath has to mention this new use.

Take args[0] as "nosuch" with PATH set to /usr/bin:/bin. Today the error is "cannot start nosuch: No such file or directory"; it will continue with (not found on PATH "/usr/bin:/bin"). For an executable script ./run.sh whose first line names a missing interpreter, the present text has the same form, and the new one adds (./run.sh exists, but its interpreter or loader may be missing). I write "may" because the file could also have appeared between the two checks. The case matters in practice: main.cpp checks findOnPath("ffmpeg") for an empty result, so an ENOENT after that check is probably not a plain missing program.

A name with a slash that leads to no executable file gets no addition, since PATH plays no part there and the system's text is already right. If PATH is unset, the message says so. The additions come after the existing text, so a check for the program name or the system's reason still holds. Tests should pin down a bare unknown name, a missing path with a slash, and a script with a missing interpreter.

@@ -20,7 +20,7 @@
 // child, write feeds it, and wait closes the pipe and collects the status. The members process and
 // input hold the state between calls. With input at kNone, write fails and closeInput does
 // nothing; with process at kNone, wait returns the stored status. findOnPath stands apart, since
-// launch leaves the PATH search to posix_spawnp.
+// launch leaves the PATH search to posix_spawnp; findOnPath only helps to explain a failed start.
 extern char** environ;
 
 namespace democore {
@@ -33,6 +33,21 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// What to add to the system's text for ENOENT, which stands both for a program that is not there
+// and for one whose interpreter or dynamic loader is not. Empty when the text says enough.
+std::string missingFileHint(const std::string& name)
+{
+    const std::string found = ChildProcess::findOnPath(name);
+    if (!found.empty())
+        return " (" + found + " exists, but its interpreter or loader may be missing)";
+    if (name.find('/') != std::string::npos)
+        return {};
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return " (PATH is not set)";
+    return " (not found on PATH \"" + std::string(path) + "\")";
 }
 
 }  // namespace
@@ -112,6 +127,8 @@
     if (result != 0) {
         close(ends[1]);
         error = "cannot start " + args[0] + ": " + std::strerror(result);
+        if (result == ENOENT)
+            error += missingFileHint(args[0]);
         return false;
     }
     process = child;
